The reduced major axis fuzz target loads two files into one table, but after a load that succeeds it looks only at cells of the file just loaded, and only in the first 64 rows and 16 columns. Cells kept from the earlier file go unchecked, and so does a fit that reads them. Check the whole loaded area after both loads, failed ones included, against what the parsed files say it must hold. Also check that the fit accepts only columns of the last loaded file and counts only its usable rows. Input layout stays as it is.

The table under test has a memory: a load overwrites the cells it folds into, every other cell keeps what an earlier load left, and a cell never loaded reads 0. The target loads the whole input and then its first half into the same table precisely to exercise that memory. The checks do not follow through, though, because each call of `load` that succeeds judges the table only against the file it has just parsed.

On success, the present loop compares `table.cell(r, c)` with `parsed.value->cell(r, c)` for rows up to the smaller of the line count and 64, and columns up to the smaller of the width and 16. Anything outside the new file is not examined, and neither is row 65 or column 17 of the file itself. On failure, `cellsOf` takes a snapshot before the load and `sameCells` compares it afterwards. That does look at kept cells, but only in the fixed area up to row 64 and column 16.

Take the file `1 2`, `3 4`, `5 7`, `7 8`, one pair per line with a line end after each, which is 16 bytes. The first load fills four rows. The second load gets the first 8 bytes, so it holds two lines of two items. Today `rows` is then 2 and `columns` is 2, and the loop reads the four cells of rows 1 and 2. If the second load wiped rows 3 and 4, or shifted them while making room, the run would pass. The new comparison still expects 5, 7, 7 and 8 there and stops at the first cell that differs.

The fit has the same blind spot. With columns 1 and 2 and both Log boxes off, the right answer for that input uses two points. A fit that ran on into rows 3 and 4 would use four, give finite numbers and satisfy every present requirement. `RmaResult` carries `n`, the points used, so I can pin this down without recomputing the regression: count the rows of the last file that qualify, here 2, and require `r.n` to equal that count.

Columns need the same care. For the one-line file `1 2 3 4` without a line end, the second load gets `1 2`, so the last file has two columns while column 3 still holds 3 from the first. Asking for column 3 must be subscript out of range. If the fit read the stale cell instead, it would have a single point and probably fail with overflow, which the list of allowed kinds accepts. The present check `cx <= 200 && cy <= 200` would not notice either, since it runs only after a success and 3 is well below 200.

So I want a small model of the table that lives through both loads. `ExpectedTable` is built from parsed files alone: `fold` writes a file's rows and columns over what is there and records its two counts, while a failed load simply does not touch the model. `requireHeldBy` then compares the real table with it. One comparison serves both outcomes, so the snapshot helpers have no further use.

The alternative the code suggests is to extend the snapshot: take `cellsOf` before each load and, on success, compare the cells outside the new file with it. That would work for one load at a time, but the snapshot comes from the table under test, so a wrong cell that was already there becomes the expected value. It also gives the fit nothing to be checked against. The model depends only on `parseNumericTable`, which the target already trusts as its reference.

I store the model as one vector per row, each as wide as the widest file that reached that row. `RmaTable` keeps a single row-by-row array that has to be laid out again when the width grows, and that is exactly where kept cells could get lost. A model with the same layout might repeat the same mistake. With separate rows, growing is a plain `resize`, and `cell` returns 0 for whatever lies outside.

The area to compare must not become smaller than it is now. A failed first load leaves the model empty, and comparing just its own extent would miss a load that wrote some rows before failing. So the comparison runs to one row and one column past the model, but at least to row 64 and column 16, as the failure check does now. It is capped at `maxRow` and `maxColumn`, because `RmaTable::cell` raises an error beyond them. Row 0 and column 0 stay in the comparison and read 0 in the model.

The cost is acceptable. The tool's rules allow fewer than 32,768 items in a file, so the area is normally a few thousand cells for ordinary inputs. A wide single line combined with a long narrow file could make it larger, but two passes over even the full table are affordable for such a rare input. To avoid building a message for every cell, the loop calls `fail` only on a mismatch, and the message then names the row and column, which makes a saved crash much quicker to read.

For the fit, the column rule becomes an equality: the outcome is subscript out of range exactly when one of the two columns is not in the last loaded file. The row limit of 10000 cannot interfere, because a load with more lines fails. If neither load succeeds, the width is 0 and every column is refused. The documented contract says this without exception, though I still have to check that the column test comes before the test for no usable points. The old limit of 200 is covered, since the tool's rules refuse wider files.

Once the columns are known to be good, the usable rows follow the documented rule: with a Log box on, a row whose value in that column is not above 0 is left out. If none remains, the fit must fail with overflow. Otherwise a fit that succeeds must report that same number in `n`. I do not compare slope or intercept with a second calculation, because they are rounded to floats and the tolerance would be guesswork.

The three leading bytes keep their meaning and the second file is still the first half, so saved inputs exercise the same calls as before. I also include `<algorithm>` and `<string>` directly, since the model uses both. What a run should establish is that the two files above pass, and that deliberately clearing kept rows in a scratch build of the table stops the target with the cell's position.

@@ -1,8 +1,8 @@
 // Any bytes as the reduced major axis tool's data file, loaded twice into one table (the
 // whole file, then its first half, as a user loads one file after another), then the fit of
-// two columns the fuzzer picks: every load gives the table the bytes parse to or fails
-// before changing it, and the fit gives finite results or a run-time error, never inf or
-// nan.
+// two columns the fuzzer picks: every load writes the cells the bytes parse to and keeps all
+// others, or fails before changing any, and the fit takes the columns and rows of the last
+// loaded file alone and gives finite results or a run-time error, never inf or nan.
 
 #include "fuzz_file.h"
 #include "fuzz_support.h"
@@ -11,9 +11,11 @@
 #include "regression/rma_table.h"
 #include "shell/numeric_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,39 +28,72 @@
 namespace regression = tobu::regression;
 namespace shell = tobu::shell;
 
-// Every cell of the rows and columns a load can reach, to see a failed load change none.
-std::vector<float> cellsOf(const regression::RmaTable& table, std::size_t rows,
-                           std::size_t columns) {
-    std::vector<float> cells;
-    for (std::size_t r = 0; r <= rows; ++r)
-        for (std::size_t c = 0; c <= columns; ++c)
-            cells.push_back(table.cell(r, c));
-    return cells;
-}
+// What the table must hold after the loads so far, built from the parsed files alone. Each
+// row is a vector of its own, so that growing cannot move a kept cell.
+class ExpectedTable {
+public:
+    float cell(std::size_t row, std::size_t column) const {
+        if (row < 1 || row > rows_.size() || column < 1 || column > rows_[row - 1].size())
+            return 0.0f;
+        return rows_[row - 1][column - 1];
+    }
 
-bool sameCells(const std::vector<float>& a, const std::vector<float>& b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!(a[i] == b[i]))
-            return false;
-    return true;
-}
+    // A load that succeeds: the file's cells are written, every other cell is kept.
+    void fold(const shell::NumericTable& file) {
+        lines_ = file.lineCount();
+        itemsPerLine_ = file.columns();
+        widest_ = std::max(widest_, itemsPerLine_);
+        rows_.resize(std::max(rows_.size(), lines_));
+        for (std::size_t r = 1; r <= lines_; ++r) {
+            std::vector<float>& row = rows_[r - 1];
+            row.resize(std::max(row.size(), itemsPerLine_));
+            for (std::size_t c = 1; c <= itemsPerLine_; ++c)
+                row[c - 1] = file.cell(r, c);
+        }
+    }
 
-// Loads the bytes as "Load file" does, and checks the table against the same bytes parsed:
+    // Compares the counts and every cell to one row and column past the loaded ones, and at
+    // least 64 rows and 16 columns, to see a failed load write into an empty table.
+    void requireHeldBy(const regression::RmaTable& table, const std::string& when) const {
+        require(table.lines() == lines_ && table.itemsPerLine() == itemsPerLine_,
+                "the table's counts are not the last loaded file's " + when);
+        const std::size_t rows = std::min(std::max<std::size_t>(rows_.size() + 1, 64),
+                                          regression::RmaTable::maxRow);
+        const std::size_t columns =
+            std::min(std::max<std::size_t>(widest_ + 1, 16), regression::RmaTable::maxColumn);
+        for (std::size_t r = 0; r <= rows; ++r)
+            for (std::size_t c = 0; c <= columns; ++c)
+                if (!(table.cell(r, c) == cell(r, c)))
+                    tobu::fuzz::fail("row " + std::to_string(r) + ", column " +
+                                     std::to_string(c) + " is not what the files say " + when);
+    }
+
+    bool lastFileHas(std::size_t column) const { return column >= 1 && column <= itemsPerLine_; }
+
+    // The rows of the last loaded file that a fit uses: a Log box leaves out values not above 0.
+    std::size_t usableRows(std::size_t x, std::size_t y, bool logX, bool logY) const {
+        std::size_t count = 0;
+        for (std::size_t r = 1; r <= lines_; ++r)
+            if ((!logX || cell(r, x) > 0.0f) && (!logY || cell(r, y) > 0.0f))
+                ++count;
+        return count;
+    }
+
+private:
+    std::vector<std::vector<float>> rows_;
+    std::size_t widest_ = 0;
+    std::size_t lines_ = 0;
+    std::size_t itemsPerLine_ = 0;
+};
+
+// Loads the bytes as "Load file" does, and checks the table against the files parsed so far:
 // a load that fails fails as the parse does and leaves every cell as it was.
-void load(regression::RmaTable& table, std::string_view bytes) {
+void load(regression::RmaTable& table, ExpectedTable& expected, std::string_view bytes) {
     static tobu::fuzz::InputFile input;
     const std::string& path =
         input.holding(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     const auto parsed =
         attempt([&] { return shell::parseNumericTable(bytes, path, shell::rmaTableRules()); });
-    const std::size_t rows =
-        parsed.ok() ? std::min<std::size_t>(parsed.value->lineCount(), 64) : 64;
-    const std::size_t columns =
-        parsed.ok() ? std::min<std::size_t>(parsed.value->columns(), 16) : 16;
-    const auto before = cellsOf(table, rows, columns);
-
     const auto loaded = attempt([&] { return regression::loadRmaTable(table, path); });
     requireOutcome(loaded,
                    {ErrorKind::Overflow, ErrorKind::SubscriptOutOfRange, ErrorKind::TypeMismatch},
@@ -66,8 +101,7 @@
     if (!loaded.ok()) {
         require(!parsed.ok() && parsed.error == loaded.error,
                 "the load fails otherwise than the parse: " + loaded.detail);
-        require(sameCells(before, cellsOf(table, rows, columns)),
-                "a failed load changed the table");
+        expected.requireHeldBy(table, "after a failed load");
         return;
     }
     require(parsed.ok(), "the load succeeds where the parse fails: " + parsed.detail);
@@ -76,10 +110,8 @@
                 loaded.value->lines == table.lines() &&
                 loaded.value->itemsPerLine == table.itemsPerLine(),
             "the table's counts are not the file's");
-    for (std::size_t r = 1; r <= rows; ++r)
-        for (std::size_t c = 1; c <= columns; ++c)
-            require(table.cell(r, c) == parsed.value->cell(r, c),
-                    "a loaded cell is not the file's");
+    expected.fold(*parsed.value);
+    expected.requireHeldBy(table, "after a load");
 }
 
 } // namespace
@@ -95,8 +127,9 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 3, size - 3);
 
     regression::RmaTable table;
-    load(table, bytes);
-    load(table, bytes.substr(0, bytes.size() / 2));
+    ExpectedTable expected;
+    load(table, expected, bytes);
+    load(table, expected, bytes.substr(0, bytes.size() / 2));
 
     const auto fit = attempt([&] {
         return regression::computeReducedMajorAxis(table, table.lines(), cx, cy, logX, logY);
@@ -105,12 +138,24 @@
                    {ErrorKind::Overflow, ErrorKind::DivisionByZero, ErrorKind::SubscriptOutOfRange,
                     ErrorKind::InvalidCall},
                    "computeReducedMajorAxis");
+    // Cells an earlier load left are no data of the fit, neither as columns nor as rows.
+    const auto x = static_cast<std::size_t>(cx);
+    const auto y = static_cast<std::size_t>(cy);
+    const bool columnsLoaded = expected.lastFileHas(x) && expected.lastFileHas(y);
+    require(fit.failedWith(ErrorKind::SubscriptOutOfRange) == !columnsLoaded,
+            "the fit's columns are not judged by the last loaded file");
+    if (!columnsLoaded)
+        return 0;
+    const std::size_t usable = expected.usableRows(x, y, logX, logY);
+    require(usable > 0 || fit.failedWith(ErrorKind::Overflow),
+            "a fit without a usable row is no overflow");
     if (!fit.ok())
         return 0;
     const auto& r = *fit.value;
     require(std::isfinite(r.a) && std::isfinite(r.b) && std::isfinite(r.r) && std::isfinite(r.m),
             "a fit result is not finite");
-    require(cx <= 200 && cy <= 200, "a column past the table is accepted");
+    require(static_cast<std::size_t>(r.n) == usable,
+            "the fit's points are not the usable rows of the last loaded file");
     const auto error = attempt([&] { return regression::computeInterceptError(r); });
     requireOutcome(error, {ErrorKind::Overflow, ErrorKind::DivisionByZero}, "the intercept error");
     if (error.ok() && *error.value)
